The key string fuzz target types every input twice, without and with wait, but never checks what wait does. A string could type different keys with wait, be refused in only one of the two runs, or leave pending key input unhandled, and the target would stay silent. The result of typing is not judged either. Make it a finding when wait changes the keys, the NumLock changes, their order, the total pause or the refusal, when pending input is handled at the wrong times, or when the return value is wrong for an empty or a typed string.

The loop in LLVMFuzzerTestOneInput runs SendKeyString once with Wait false and once with Wait true, each time on a fresh TCountingKeyboard and a fresh TFakeClock. After each run it looks only for keys that are still down. The return value and the event count go into Sink, which nobody examines. The target therefore pays for both modes but treats them as two unrelated runs.

The contract of SendKeyString gives more to hold on to. Wait means that the program's own pending key input is handled after every key event, and nothing else about the typing is said to depend on it. The function also returns false for an empty string and true once everything is typed. These rules apply to arbitrary bytes, so a fuzz target can check them without knowing which keys a given string should produce.

The main check compares the two runs with each other. The alternative is a model of the key language inside the target that predicts the events, but that would be a second parser with mistakes of its own. Comparing the runs needs no such model, because the run without wait serves as the reference for the run with wait. The price is that an error common to both runs stays unseen, which is acceptable for a target whose job is to find broken rules rather than wrong keys.

The keyboard deliberately stores nothing, because a string can ask for a key 65,535 times a hundred times over. Recording events in a vector for comparison would throw that away, so I fold each event into a running 64-bit FNV-style hash, Trail. The virtual key, the scan code and the flags go in together as one value, and a NumLock change goes in with a marker bit at position 48, above the highest bit that a key event can set. The hash depends on order, so swapped events normally give a different value. A collision could hide a difference, but that is very unlikely and could never raise a false finding.

At present DrainKeyMessages only adds to Events, so missing or superfluous calls leave no usable mark. I let the keyboard know whether it is typed on with wait and keep a Pending flag that KeybdEvent sets and DrainKeyMessages clears. With wait, a key event that arrives while Pending is set is a finding, and so is Pending still being set at the end of the string. Without wait, any call to DrainKeyMessages is a finding. I prefer the flag to comparing two totals, because totals can match while the calls come at the wrong moments, and an extra drain with wait does no harm.

Take the input "a", which probably sends one key down and one key up. If the wait run failed to drain, the present code would count 2 events in both runs, find no key down and return 0. With the new check, the second KeybdEvent finds Pending set and aborts. With correct draining, Events is 2 without wait and 4 with wait, which is why Events itself cannot be compared, while Trail is the same in both runs.

For the empty input, SendKeyString returns false and Keys.empty() is true, so the two differ and there is no finding. For a typed string the values are true and false, which also differ. Equality is therefore exactly the wrong case. A string with an unknown key name such as "[zz]" throws KelvoError, skips the return value check and sets Refused for that run. Both runs should refuse it, and because what was typed before the refusal is in Trail, that part is compared too.

Pauses are compared through Clock.Tick, which starts at 0 in each run and advances with every Sleep. This pins the total pause but not where between the keys each pause falls, and the opening comment should say so. That comment also has to name the new findings, since it defines what counts as one. The check for held keys stays as it is, and useful seeds for the new checks are an empty input, a plain letter, a repeated key, a delay, a NumLock element and a bad name after a held modifier.

@@ -7,6 +7,13 @@
 // not: a character's own Shift goes down and up around it even while a "+"
 // holds Shift, so the "+" then lets go of a key already up, which the
 // system ignores.) The clock's pauses are skipped.
+//
+// Every string is typed without and with wait, and wait may only add the
+// handling of pending key input after each key event. It is a finding when
+// the two runs differ in the keys and NumLock changes sent, in their order,
+// in the total of the pauses or in being refused; when pending input is left
+// unhandled with wait or handled without it; and when the return value is
+// not false for an empty string and true for a typed one.
 #include "automation/sndkey32.h"
 #include "common/KelvoError.h"
 #include "platform/Keyboard.h"
@@ -28,17 +35,30 @@
   std::abort();
 }
 
-// Counts events and follows which keys are down; stores nothing, so that a
-// string asking for a key 65,535 times a hundred times over stays cheap.
+// Counts events, follows which keys are down and folds what is sent into one
+// hash; stores no event, so that a string asking for a key 65,535 times a
+// hundred times over stays cheap.
 class TCountingKeyboard final : public TKeyboard {
 public:
+  explicit TCountingKeyboard(bool Wait) : Waiting(Wait) {}
+
+  const bool Waiting;
   bool Down[256] = {};
   uint64_t Events = 0;
+  uint64_t Trail = 14695981039346656037u; // keys and NumLock changes, in order
+  bool Pending = false; // a key event whose input is not handled yet
   bool NumLock = false;
 
+  // One FNV-1a step, on a whole value instead of a byte.
+  void Mix(uint64_t Value) { Trail = (Trail ^ Value) * 1099511628211u; }
+
   bool Available() override { return true; }
-  void KeybdEvent(uint8_t Vk, uint8_t, uint32_t Flags) override {
+  void KeybdEvent(uint8_t Vk, uint8_t Scan, uint32_t Flags) override {
+    if (Waiting && Pending)
+      Finding("with wait, a key was sent before the last one was handled");
+    Pending = true;
     ++Events;
+    Mix(uint64_t{Vk} | (uint64_t{Scan} << 8) | (uint64_t{Flags} << 16));
     Down[Vk] = (Flags & KEYEVENTF_KEYUP) == 0;
   }
   int16_t VkKeyScan(char Ch) override { return UsVkKeyScan(Ch); }
@@ -46,8 +66,16 @@
     return Vk <= 0xFF ? UsScanCode(static_cast<uint8_t>(Vk)) : 0;
   }
   bool NumLockOn() override { return NumLock; }
-  void SetNumLock(bool On) override { NumLock = On; }
-  void DrainKeyMessages() override { ++Events; }
+  void SetNumLock(bool On) override {
+    NumLock = On;
+    Mix((uint64_t{1} << 48) | uint64_t{On}); // no key event sets bit 48
+  }
+  void DrainKeyMessages() override {
+    if (!Waiting)
+      Finding("pending key input was handled without wait");
+    Pending = false;
+    ++Events;
+  }
 };
 
 volatile uint64_t Sink;
@@ -56,18 +84,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string_view Keys(reinterpret_cast<const char*>(Data), Size);
+  // What each run came to, indexed by Wait.
+  bool Refused[2] = {};
+  uint64_t Trail[2] = {};
+  uint32_t Slept[2] = {};
   for (const bool Wait : {false, true}) {
-    TCountingKeyboard Keyboard;
+    TCountingKeyboard Keyboard(Wait);
     TFakeClock Clock;
     try {
-      Sink = Sink + SendKeyString(Keyboard, Clock, Keys, Wait);
+      if (SendKeyString(Keyboard, Clock, Keys, Wait) == Keys.empty())
+        Finding("the return value is wrong for the string");
     } catch (const KelvoError&) {
       // Refused: what came before was typed, the modifiers let go.
+      Refused[Wait] = true;
     }
     for (int Vk = 0; Vk < 256; ++Vk)
       if (Keyboard.Down[Vk])
         Finding("a key is still held down after the string");
+    if (Wait && Keyboard.Pending)
+      Finding("with wait, the last key was left unhandled");
+    Trail[Wait] = Keyboard.Trail;
+    Slept[Wait] = Clock.Tick;
     Sink = Sink + Keyboard.Events;
   }
+  if (Refused[0] != Refused[1])
+    Finding("the string is refused only with or only without wait");
+  if (Trail[0] != Trail[1])
+    Finding("wait changed the keys sent");
+  if (Slept[0] != Slept[1])
+    Finding("wait changed the total of the pauses");
   return 0;
 }
